When a big drawing comes up while the view looks at only part of it, the computed batches are shown, and then made pickable, in the order they are listed. New solids are also computed in stored order. What the user is looking at can therefore arrive last.

Bring what a view may show first: batches when they are shown and made pickable, solids when they are computed and made pickable. Keep the amounts per frame and the step limits. Finding solids in view may take only part of a step; after that, stored order is fine. When everything is in view, the order stays as it is.

The display brings its objects on in steps, so that no single frame or turn of the event loop carries the whole cost of a large drawing. The order inside each step comes from the containers. `showComputedBatches` walks the batches at `DisplayStage::Computed` and shows the first `count` of them. `activateShown` does the same for batches at `DisplayStage::Shown`, and both `bringSolidsOn` and the end of `activateShown` walk `own_` from its beginning. Nothing in these loops asks where an object lies.

That does no harm while the whole drawing is in the window, because every object matters equally then. It does harm once the user has zoomed in. Take 40 computed batches, with `kShownPerFrame` at 12, where the three batches in the window are listed last. The present arithmetic shows 12, 12, 8, 4 and 4 batches over five frames, so those three appear in the fifth frame. If they are moved to the front, they appear in the first frame, and the counts per frame stay exactly the same.

To decide what comes first, I need a box for each object and a test of that box against each view. `Bounds` already works out both kinds of box: a batch's from its geometry's origin, `BoxMin` and `BoxMax`, and an own object's from `BRepBndLib` or `BoundingBox`, with its transformation applied. I move those two calculations into file-local functions, and `Bounds` calls them too. A second copy of the box rules would sooner or later disagree with the first about transformations or failures.

`Bounds` must still return what it returns today. A construction line's batch is skipped at present; its box will be void, and adding a void box changes nothing. A shape whose box calculation throws `Standard_Failure` is also skipped today, and it will give a void box as well. The check for live curves stays in `Bounds`, because a batch's box may still hold the points of curves that have left it.

For the view test I use `ViewProjection`, which gives the pixel of a world point. I project the eight corners of the box, take the rectangle around those pixels and compare it with the window. In an 800 by 600 window, a box whose pixels run from x 900 to 1000 is outside, because its left side is beyond 800. One that runs from -50 to 10 in x, with a y range inside the window, may be seen. The rectangle can be larger than the true outline, so a box near a corner may be counted wrongly as in view. That costs only a little priority.

Perspective needs care, since the pixel of a point behind the eye is meaningless. For a view that is not orthographic, I check each corner's position along the camera's direction first. If any corner is level with the eye or behind it, the object counts as one the view may show. This is generous to objects wholly behind the camera, but it never pushes back something that surrounds the viewer.

Void boxes count as in view. For batches these are the construction lines, which have no end and may well cross the window. For solids they are objects that cannot yet say where they are, such as one that is not an `AIS_Shape` and is not displayed. If no view has a window of valid size, everything counts as in view, which gives the present order. Several views are treated alike: an object seen in any of them goes first.

For batches I gather the handles at a stage and apply `std::stable_partition`. The stable variant matters, because batches on the same side keep their listed order, so a drawing that is wholly in the window goes through as it does now. I considered sorting by distance from the window's centre, but that would change the order even in the ordinary case. The distinction that matters is whether the user can see the object at all.

I do not reorder the computing of batches, and I do not show the ones in view before the rest are computed. The class documents that a large number of batches is first computed, and then shown once none waits. Within that sequence the order of computing makes no difference to the first frame. Solids are different: they are shown in shares as soon as enough weight has been computed, so computing the visible ones first really does bring them to the screen earlier.

Solids also raise a question of cost. A batch's box is six stored numbers, but `BRepBndLib::Add` may walk a solid's whole mesh, and there is nowhere in this file alone to remember the result between steps. With thousands of waiting solids outside the window, testing all of them each time could overrun the step. I therefore stop looking at half the step's limit and continue in stored order. The bound is checked between solids, so one very large shape can still run past it.

The loop over solids goes through `own_` twice: first for those a view may show, then for whatever is still at the stage. Taking a solid moves its stage on, so the second pass skips it without any extra bookkeeping. The conditions that end the work stay with each caller. `bringSolidsOn` stops at `kFirstDrawsPerFrame` or at the step's time, and it still computes at least one waiting solid, so the drawing always makes progress.

`activateShown` can also be called with no time limit, where `untilMs` is the largest `int`. In that case every solid becomes pickable before the function returns, so the order has no value and the box tests would be wasted work. I set the looking time to zero there, which skips the first pass. For a normal step, looking ends at half of `untilMs`.

Gathering the shown batches once also removes a small inefficiency in `activateShown`. Outside a regeneration a round is one batch, and each round walks every batch again to find the next one at `DisplayStage::Shown`. With a list and a position in it, each batch is visited once. The rounds keep their size, the `PickTreesTogether` scope still covers exactly one round, and the time is still checked between rounds.

The views are projected anew in every step, so a pan or zoom while the drawing is coming up changes the priority from the next step on. A test should place more than `kShownPerFrame` batches with the window over the last listed ones, and check that these are in the first frame and become pickable first. It should also check that the number of batches per frame is unchanged, that a drawing wholly in view keeps its listed order, and that `Bounds` still ignores construction lines.

@@ -2,6 +2,7 @@
 #include "display/DrawingDisplay.h"
 
 #include <AIS_Shape.hxx>
+#include <Graphic3d_Camera.hxx>
 #include <OSD_Parallel.hxx>
 #include <BRepBndLib.hxx>
 #include <Standard_Failure.hxx>
@@ -14,12 +15,135 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "database/VexlorDatabase.h"
 #include "display/BatchSensitiveSet.h"
 #include "display/FirstDrawWeight.h"
 #include "display/RendererBuffers.h"
+#include "display/ViewProjection.h"
 #include "support/GuiThread.h"
+
+namespace {
+
+// The box of a batch's curves in the world; void for construction lines, which
+// have no extent.
+Bnd_Box BatchBox(const CurveBatch& batch)
+{
+    Bnd_Box box;
+    if (batch.IsInfinite())
+        return box;
+    const BatchGeometry& geometry = batch.Geometry();
+    const gp_XYZ& o = geometry.Origin();
+    const Graphic3d_Vec3& lo = geometry.BoxMin();
+    const Graphic3d_Vec3& hi = geometry.BoxMax();
+    box.Update(o.X() + lo.x(), o.Y() + lo.y(), o.Z() + lo.z(), o.X() + hi.x(), o.Y() + hi.y(), o.Z() + hi.z());
+    return box;
+}
+
+// The box of an object of its own in the world; void when it cannot be told.
+Bnd_Box ObjectBox(const Handle(AIS_InteractiveObject)& object, const Handle(AIS_InteractiveContext)& context)
+{
+    Bnd_Box box;
+    if (const Handle(AIS_Shape) shape = Handle(AIS_Shape)::DownCast(object); !shape.IsNull()) {
+        try {
+            BRepBndLib::Add(shape->Shape(), box);  // its mesh, when it has one
+        } catch (const Standard_Failure&) {
+            return Bnd_Box();
+        }
+    } else if (context->IsDisplayed(object)) {
+        object->BoundingBox(box);
+    }
+    if (!box.IsVoid() && object->HasTransformation())
+        box = box.Transformed(object->LocalTransformation());  // both boxes are the object's own
+    return box;
+}
+
+// What the viewer's views look at now.
+class ViewedPlaces {
+public:
+    explicit ViewedPlaces(const Handle(V3d_Viewer)& viewer)
+    {
+        for (const Handle(V3d_View)& view : viewer->DefinedViews()) {
+            if (view->Window().IsNull())
+                continue;
+            const ViewProjection projection(view);
+            const Handle(Graphic3d_Camera)& camera = view->Camera();
+            if (projection.IsValid())
+                views_.push_back({projection, !camera->IsOrthographic(), camera->Eye().XYZ(),
+                                  camera->Direction().XYZ()});
+        }
+    }
+
+    // Whether a view may show something of the box. A void one may be anywhere;
+    // with no view to look from, nothing goes before anything else.
+    bool MayShow(const Bnd_Box& box) const
+    {
+        if (views_.empty() || box.IsVoid())
+            return true;
+        const gp_Pnt lo = box.CornerMin(), hi = box.CornerMax();
+        return std::any_of(views_.begin(), views_.end(), [&](const View& view) { return meets(view, lo, hi); });
+    }
+
+private:
+    struct View {
+        ViewProjection projection;
+        bool perspective;
+        gp_XYZ eye, direction;
+    };
+
+    static bool meets(const View& view, const gp_Pnt& lo, const gp_Pnt& hi)
+    {
+        double left = std::numeric_limits<double>::max(), top = left;
+        double right = -left, bottom = -left;
+        for (int corner = 0; corner < 8; ++corner) {
+            const gp_XYZ p((corner & 1) ? hi.X() : lo.X(), (corner & 2) ? hi.Y() : lo.Y(),
+                           (corner & 4) ? hi.Z() : lo.Z());
+            if (view.perspective && (p - view.eye).Dot(view.direction) <= 0.)
+                return true;  // not before the eye: its pixel says nothing
+            const gp_XY pixel = view.projection.Pixel(p);
+            left = std::min(left, pixel.X());
+            right = std::max(right, pixel.X());
+            top = std::min(top, pixel.Y());
+            bottom = std::max(bottom, pixel.Y());
+        }
+        return right >= 0. && left <= view.projection.Width() && bottom >= 0. && top <= view.projection.Height();
+    }
+
+    std::vector<View> views_;
+};
+
+// Those a view may show before the others, each kind in the order it had.
+void PutInViewFirst(std::vector<Handle(CurveBatch)>& batches, const Handle(V3d_Viewer)& viewer)
+{
+    const ViewedPlaces views(viewer);
+    std::stable_partition(batches.begin(), batches.end(),
+                          [&](const Handle(CurveBatch)& batch) { return views.MayShow(BatchBox(*batch)); });
+}
+
+// Calls take(own) for the own objects at the stage, those a view may show first,
+// until it returns false; take moves the object's stage on. A solid's box can
+// cost a walk through its mesh: once the clock reaches `lookUntilMs`, the
+// objects left come in the order they are kept.
+template <class Objects, class Take>
+void TakeInViewFirst(Objects& objects, DisplayStage stage, const Handle(AIS_InteractiveContext)& context,
+                     const QElapsedTimer& clock, int lookUntilMs, Take take)
+{
+    const ViewedPlaces views(context->CurrentViewer());
+    for (const bool looking : {true, false})
+        for (auto& entry : objects) {
+            if (entry.second.stage != stage)
+                continue;
+            if (looking && clock.elapsed() >= lookUntilMs)
+                break;
+            if (looking && !views.MayShow(ObjectBox(entry.second.object, context)))
+                continue;
+            if (!take(entry.second))
+                return;
+        }
+}
+
+}  // namespace
 
 template <class Visit>
 void DrawingDisplay::forEachBatchAt(DisplayStage stage, Visit visit) const
@@ -58,31 +182,11 @@
 {
     Bnd_Box box;
     for (const auto& entry : batches_)
-        for (const Handle(CurveBatch)& batch : entry.second) {
-            const BatchGeometry& geometry = batch->Geometry();
-            if (batch->LiveCount() == 0 || batch->IsInfinite())
-                continue;  // a construction line has no extent to fit
-            const gp_XYZ& o = geometry.Origin();
-            const Graphic3d_Vec3& lo = geometry.BoxMin();
-            const Graphic3d_Vec3& hi = geometry.BoxMax();
-            box.Update(o.X() + lo.x(), o.Y() + lo.y(), o.Z() + lo.z(), o.X() + hi.x(), o.Y() + hi.y(), o.Z() + hi.z());
-        }
-    for (const auto& entry : own_) {
-        const Handle(AIS_InteractiveObject)& object = entry.second.object;
-        Bnd_Box own;
-        if (const Handle(AIS_Shape) shape = Handle(AIS_Shape)::DownCast(object); !shape.IsNull()) {
-            try {
-                BRepBndLib::Add(shape->Shape(), own);  // its mesh, when it has one
-            } catch (const Standard_Failure&) {
-                continue;
-            }
-        } else if (context_->IsDisplayed(object)) {
-            object->BoundingBox(own);
-        }
-        if (!own.IsVoid() && object->HasTransformation())
-            own = own.Transformed(object->LocalTransformation());  // both boxes are the object's own
-        box.Add(own);
-    }
+        for (const Handle(CurveBatch)& batch : entry.second)
+            if (batch->LiveCount() > 0)
+                box.Add(BatchBox(*batch));  // void boxes add nothing
+    for (const auto& entry : own_)
+        box.Add(ObjectBox(entry.second.object, context_));
     return box;
 }
 
@@ -279,19 +383,19 @@
 // renderer's first frame with more lines than any before still touches new
 // memory for them, several times what drawing them costs: half of the computed
 // batches a frame, at most kShownPerFrame, and the last few together keep every
-// frame near the cost of drawing the whole drawing once.
+// frame near the cost of drawing the whole drawing once. Those a view may show
+// come in the first frames.
 bool DrawingDisplay::showComputedBatches()
 {
-    const size_t computed = batchesAt(DisplayStage::Computed);
-    if (computed == 0)
+    std::vector<Handle(CurveBatch)> computed;
+    forEachBatchAt(DisplayStage::Computed, [&](CurveBatch& batch) { computed.emplace_back(&batch); });
+    if (computed.empty())
         return false;
-    size_t count = computed <= kShownPerFrame / 2 ? computed : std::min(kShownPerFrame, (computed + 1) / 2);
-    forEachBatchAt(DisplayStage::Computed, [&](CurveBatch& batch) {
-        if (count == 0)
-            return;
-        showInViews(batch);
-        --count;
-    });
+    PutInViewFirst(computed, context_->CurrentViewer());
+    const size_t count = computed.size() <= kShownPerFrame / 2 ? computed.size()
+                                                               : std::min(kShownPerFrame, (computed.size() + 1) / 2);
+    for (size_t i = 0; i < count; ++i)
+        showInViews(*computed[i]);
     context_->UpdateCurrentViewer();
     return true;
 }
@@ -299,7 +403,8 @@
 // A solid's first frame costs the software renderer several times a later one
 // (FirstDrawWeight): new solids are computed hidden, with their renderer's
 // buffers, until they weigh a frame's share of first draws or none waits, and
-// that share is shown in a frame of its own.
+// that share is shown in a frame of its own. Those a view may show are computed
+// first, as far as half the step finds them.
 bool DrawingDisplay::bringSolidsOn(const QElapsedTimer& clock)
 {
     size_t weight = 0;
@@ -314,15 +419,14 @@
         return true;
     }
     bool any = false;
-    for (auto& entry : own_) {
-        if (entry.second.stage != DisplayStage::Waiting)
-            continue;
+    TakeInViewFirst(own_, DisplayStage::Waiting, context_, clock, kStepMs / 2, [&](OwnObject& own) {
         if (weight >= kFirstDrawsPerFrame || (any && clock.elapsed() >= kStepMs))
-            break;
-        compute(entry.second);
-        weight += FirstDrawWeight(entry.second.object);
+            return false;
+        compute(own);
+        weight += FirstDrawWeight(own.object);
         any = true;
-    }
+        return true;
+    });
     return any;
 }
 
@@ -330,33 +434,33 @@
 {
     bool any = false;
     const auto due = [&] { return !any || clock.elapsed() < untilMs; };
+    // What a view may show first: the pointer is there.
+    std::vector<Handle(CurveBatch)> shown;
+    forEachBatchAt(DisplayStage::Shown, [&](CurveBatch& batch) { shown.emplace_back(&batch); });
+    PutInViewFirst(shown, context_->CurrentViewer());
     // While a view's curves are sampled again, a round of batches a core: their
     // pick sets' trees are built together. Not when a drawing opens: trees built
     // on other threads hold their memory in those threads' heaps, a few percent
     // more at the peak of a big drawing's opening.
     const size_t round = regeneration_ ? size_t(std::max(1, OSD_Parallel::NbLogicalProcessors())) : 1;
-    while (due()) {
-        size_t made = 0;
-        {
-            std::optional<PickTreesTogether> trees;
-            if (round > 1)
-                trees.emplace();
-            forEachBatchAt(DisplayStage::Shown, [&](CurveBatch& batch) {
-                if (made == round)
-                    return;
-                activate(batch);
-                ++made;
-            });
-        }
-        if (made == 0)
-            break;
+    size_t next = 0;
+    while (next < shown.size() && due()) {
+        std::optional<PickTreesTogether> trees;
+        if (round > 1)
+            trees.emplace();
+        for (const size_t end = std::min(shown.size(), next + round); next < end; ++next)
+            activate(*shown[next]);
         any = true;
     }
-    for (auto& entry : own_)
-        if (entry.second.stage == DisplayStage::Shown && due()) {
-            activate(entry.second);
-            any = true;
-        }
+    // Without a limit every solid is taken in this call: no order to look for.
+    const int lookUntilMs = untilMs == std::numeric_limits<int>::max() ? 0 : untilMs / 2;
+    TakeInViewFirst(own_, DisplayStage::Shown, context_, clock, lookUntilMs, [&](OwnObject& own) {
+        if (!due())
+            return false;
+        activate(own);
+        any = true;
+        return true;
+    });
     return any;
 }
 
@@ -373,7 +477,8 @@
 }
 
 // One path for everything the display still has to do, in the order a person
-// needs it: drawn, then pickable and exact together.
+// needs it: drawn, then pickable and exact together. What a view may show goes
+// first, save in computing the batches: all are computed before one is shown.
 void DrawingDisplay::step()
 {
     QElapsedTimer clock;
